When a music-to-sound job goes wrong, there is little to diagnose it with. The error text never says which step of the job failed, and the real reason is thrown away whenever memory was refused. An exception leaves no trace of the step it interrupted. A job that ends before all its notes are played, or that keeps margins the music has outgrown, says nothing about it. Please have `CreateSound` report these cases on the standard log stream, including a failed hand-over of the part's play flag. The error texts, results and margin decisions must stay as they are, and the log must never make a job fail.

`CreateSound` has one failure path, the `fail` lambda. It writes `cannotCreateMusic` followed by a reason into `error` and returns false. The same lambda serves the players, the processing factories, the rendering and the two memory checks, so the text alone does not tell which of them failed. If `watch.Refused()` is true, the lambda also replaces the text it was given with "Out of memory.", and the more specific reason is gone for good.

Other events are just as silent. `TCreateSoundEnd` cleans up when an exception leaves the function, but nothing records how far the job had come. Its `catch (...)` around `RunOnMainThread` clears the play flag on the worker and drops the exception that made this necessary. At the end, margins that the music has outgrown are left alone with a bare `return true`, both when the preference forbids the change and when the user declines it.

I want the error text to stay exactly as it is. It ends up in front of the user, and the tests of music jobs probably compare it. Putting the step into `error` would be the shortest route, but it would change a visible message. A separate line on `std::clog` gives a maintainer the detail without touching that contract. Whether the program has a log facility of its own still has to be checked; the standard stream needs nothing from any other file.

To name the step, I could pass a label to every call of `fail`, but that would not cover exceptions, which bypass the lambda. `TCreateSoundEnd` already runs however the job ends, so it is the natural owner of the current step. The function sets a string literal before each phase, and both `fail` and the destructor read it. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so an ordinary return is not mistaken for an exception. The exception's own message is not available there, but the job engine catches the exception and shows that message in a box, so only the step is missing.

The logging itself must be harmless, because it also runs in a destructor and after memory has been refused. I therefore stream the parts one by one instead of joining them into a `std::string` first, which could allocate. The helper is `noexcept` and swallows anything the stream throws. Each line is flushed, so it survives if the process dies soon afterwards. These lines are rare enough that the flush costs nothing noticeable.

For the rendering, the step name alone is thin, since the useful question is how far the walk came. The progress callback already raises `step` from 1 for each note, so `step - 1` is the number of notes played, and keeping the last `position` it receives is one assignment. `CountNotes()` gives the total to compare with. I only write this line when fewer notes were played than the tree holds. It then covers a render failure midway and also a stop request, which ends the walk with the notes played so far and need not be a failure. Starting the remembered position at the root's own start keeps the line truthful when no note was played at all.

Take a tree of 40 notes whose rendering fails with reason R after 12 notes, the last at position 3. Today `error` becomes "Cannot create music: " plus R, and that is all. With the change `error` is identical, and the log says that 12 of 40 notes were played up to position 3 and that the job failed while playing the notes, with R. If memory was refused as well, `error` reads "Cannot create music: Out of memory." both before and after, but R now survives in the log with a remark that memory was refused.

For the margins, suppose the notes need 1.5 seconds before the music, the document has 1.0, and the preference is `ModifyMarginNever`. Today the job succeeds without a word and the margin stays too small. Afterwards it still succeeds with the same margin, and the log gives the four needed values and says that the margins are kept by preference. I fold the decision into one boolean. The question must still be asked only for `ModifyMarginAsk`, and only when the margins differ, so the early return for `!differ` comes first and short-circuit evaluation guards the call to `AskChangeMargins`.

In the destructor, the fallback that clears `PlayForced` on the worker has to remain for every kind of exception. I add a handler for `std::exception` that can report `what()`, and keep the catch-all behind it for anything else. Both still clear the flag.

A test can redirect `std::clog` to a string buffer. It should pin down that a failing player lookup names its step while `error` is unchanged, that a declined margin question returns true and logs the needed values, and that a complete job whose margins fit writes nothing. It is also worth checking that an exception thrown during the job still reaches the caller, with the interrupted step in the log.

@@ -1,8 +1,11 @@
 // The music side of the engine's music jobs: the result tree a job plays
 // (made on the main thread when it starts) and its body on the worker.
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "document/Pref.h"
 #include "factory/runtime/ActionCreateSound.h"
@@ -25,28 +28,51 @@
 // rounding: otherwise every job would ask to change margins that already fit.
 double Needed(double margin, double reach) { return reach > margin + 1e-9 ? reach : margin; }
 
+// One line about a job on the standard log stream. It also runs in a
+// destructor and when memory is short: it joins no strings and never throws.
+template <typename... TParts>
+void LogCreateSound(const TParts&... parts) noexcept {
+  try {
+    ((std::clog << "Music to sound: ") << ... << parts) << std::endl;
+  } catch (...) {
+    // A line that cannot be written must not end the job.
+  }
+}
+
 // Whatever ends the job: its part counts as off again and the sound parts go.
+// It knows the step the job is at, so that the log can name it.
 class TCreateSoundEnd {
  public:
   TCreateSoundEnd(TRuntimeEngine& engine, TActionCreateSound& job, TMuzData& data)
       : engine(engine), job(job), data(data) {}
   ~TCreateSoundEnd() {
+    if (std::uncaught_exceptions() > exceptions) LogCreateSound("an exception ended the job while ", stage);
     data.DeleteSoundParts();
     if (job.Part == nullptr) return;
     try {
       // The main thread draws with the flag: it changes there.
       engine.RunOnMainThread([this] { job.Part->SetPlayForced(0); });
+    } catch (const std::exception& problem) {
+      LogCreateSound("the part's play flag is cleared on the worker: ", problem.what());
+      job.Part->SetPlayForced(0);
     } catch (...) {
+      LogCreateSound("the part's play flag is cleared on the worker: unknown exception");
       job.Part->SetPlayForced(0);
     }
   }
   TCreateSoundEnd(const TCreateSoundEnd&) = delete;
   TCreateSoundEnd& operator=(const TCreateSoundEnd&) = delete;
+  // A string literal that reads on after "while".
+  void SetStage(const char* newStage) { stage = newStage; }
+  const char* GetStage() const { return stage; }
 
  private:
   TRuntimeEngine& engine;
   TActionCreateSound& job;
   TMuzData& data;
+  // The exceptions already in flight when the job began.
+  const int exceptions = std::uncaught_exceptions();
+  const char* stage = "checking the result tree";
 };
 
 }  // namespace
@@ -81,29 +107,42 @@
   MUZ_ASSERT(root != nullptr && root->GetMusTreeItemKind() == musTreeItemResult);
   std::string reason;
   const auto fail = [&](const std::string& text) {
-    error = cannotCreateMusic + (watch.Refused() ? std::string("Out of memory.") : text);
+    const bool refused = watch.Refused();
+    // The user reads only "Out of memory." then; the log keeps the text.
+    LogCreateSound("failed while ", end.GetStage(), ": ", text, refused ? " (memory was refused)" : "");
+    error = cannotCreateMusic + (refused ? std::string("Out of memory.") : text);
     return false;
   };
 
   // The progress dialog shows the first step and every ProgressEvery-th
   // after it; the main thread showed the first when the job started.
   int step = 1;
+  double lastPosition = root->GetPositionStart();
   const std::function<void(double)> progress = [&](double position) {
     ++step;
+    lastPosition = position;
     if (job.ProgressEvery > 0 && (step - 1) % job.ProgressEvery == 0) {
       job.ProgressStep = step;
       engine.SetProgress(position);
     }
   };
 
+  end.SetStage("finding the players");
   if (!root->ResolvePlayers(reason)) return fail(reason);
+  end.SetStage("finding the processing factories");
   TNoteStave* staves = MuzData.GetStartStave();
   if (staves && !staves->ResolveProcessFactories(reason, job.ProcessNoteGroup, job.ProcessStave, job.Stave,
                                                  job.NoteGroup))
     return fail(reason);
-  if (!MuzData.RenderMusic(root, job.Stave, job.NoteGroup, job.ProcessNoteGroup, job.ProcessStave, job.Part, reason,
-                           &progress))
-    return fail(reason);
+  end.SetStage("playing the notes");
+  const bool rendered = MuzData.RenderMusic(root, job.Stave, job.NoteGroup, job.ProcessNoteGroup, job.ProcessStave,
+                                            job.Part, reason, &progress);
+  // A failure or a stop request ends the walk early: the log tells how far it came.
+  const int notesPlayed = step - 1;
+  const int notesInTree = root->CountNotes();
+  if (notesPlayed < notesInTree)
+    LogCreateSound("played ", notesPlayed, " of ", notesInTree, " notes, up to position ", lastPosition);
+  if (!rendered) return fail(reason);
   // A full pool skipped notes: the sound is not the music.
   if (watch.Refused()) return fail("Out of memory.");
 
@@ -115,11 +154,13 @@
   const double notesAfter =
       Needed(MuzData.GetMarginAfter().GetValue(), MuzData.LatestSoundEnd(timeEnd) - timeEnd);
 
+  end.SetStage("running the processing factories");
   bool processed = true;
   if (staves) staves->RunProcessFactories(engine, job.MaxDepth, *MuzData.GetSoundPart(), processed, reason);
   if (!processed) return fail(reason);
   if (watch.Refused()) return fail("Out of memory.");
 
+  end.SetStage("making the result sound");
   const std::unique_ptr<TMuzSoundPart> music = MuzData.TakeSoundPart();
   const double resultBefore = Needed(MuzData.GetMarginBeforeResult().GetValue(), timeStart - music->GetMinimumStart());
   const double resultAfter = Needed(MuzData.GetMarginAfterResult().GetValue(), music->GetMaximumEnd() - timeEnd);
@@ -129,8 +170,15 @@
                                                                 : std::uint8_t{ModifyMarginAsk};
   const bool differ =
       MuzData.NotesMarginsDiffer(notesBefore, notesAfter) || MuzData.ResultMarginsDiffer(resultBefore, resultAfter);
-  if (modify == ModifyMarginNever || !differ) return true;
-  if (modify == ModifyMarginAsk && !AskChangeMargins(engine)) return true;
+  if (!differ) return true;
+  end.SetStage("changing the margins");
+  const bool change = modify != ModifyMarginNever && (modify != ModifyMarginAsk || AskChangeMargins(engine));
+  LogCreateSound("needed margins in seconds: notes ", notesBefore, " before and ", notesAfter, " after, result ",
+                 resultBefore, " before and ", resultAfter, " after; ",
+                 change                        ? "changing them"
+                 : modify == ModifyMarginNever ? "margins kept by preference"
+                                               : "margins kept by the answer");
+  if (!change) return true;
   // The main thread may be saving the document: the margins change there.
   engine.RunOnMainThread([&] {
     MuzData.SetNotesMargins(notesBefore, notesAfter);
